The demo's firmware offer repeats the same facts in several places. The version number and each model's package path are typed once where the packages are built and again, model by model, in the version file text. A new version or model therefore means several matching changes, and a missed one leaves the version file pointing at a package that does not exist. The rule that sensors run no checks of their own in manual mode is likewise written out per sensor. State each of these once. The served files, their contents and the sensors' settings must stay exactly as they are.

The DemoUpdates constructor builds two things that have to agree. A loop over three model names packages one image per model and stores each package in `files` under a path made of "/fw/", the model and "-1.5.zip". The version file is then one long concatenated literal that spells out, for each model, a section header, a Version line, a Url line and, for two of the models, TXT lines. The Url lines must end in exactly the paths that the loop has stored, but nothing in the code ties the two together.

The version shows the problem best. In the code of these lines, "1.5" occurs eight times: once as the argument of `MakeInitPacket`, once in the path built by the loop, three times as a Version line and three times inside a Url. The model names are repeated in the same way, once in the loop and twice per section. The literal is also hard to read, because its line breaks in the source do not follow the line breaks in the text it produces.

Suppose a maintainer moves the offer to 1.6 and changes the loop but overlooks one Url. The loop then stores a path ending in "-1.6.zip", while that section still names one ending in "-1.5.zip", which is no longer a key in `files`. The compiler accepts this, and the mistake surfaces only when someone tries that model's update. With a single constant, `kOfferedVersion`, the init packet, the storage path, the Version line and the Url all change together.

I therefore want a small description of each offer, holding the model and its release notes, and want everything else derived from it. `PackagePath` composes the path for a model, and both the loop and the version file go through it, so a Url can only name a path built the same way as the stored one. `VersionSection` writes one section from an offer and the server's address. The constructor keeps the list of offers, and one loop over it stores the package and appends the section.

The notes could be kept as ready-made text with the TXT prefixes included, which would save a loop. I prefer a vector of plain sentences, because the numbering is part of the file format and belongs with the code that writes that format. For the model with two notes, `VersionSection` produces "TXT1=Faster checks" and "TXT2=Longer battery life", each followed by a newline, just as the literal has them today. For the model without notes the inner loop does not run, so its section ends after the Url line, which again matches the present text.

Order needs some care. The version file lists the models in a different order from the present packaging loop: the model that comes last in the loop has the first section. Since the text must stay identical, the list of offers takes the version file's order. The packages are consequently made in a different sequence, but each goes into a `std::map` under its own path and each is made from the same image and the same arguments. Package contents should not depend on that sequence, as `MakeFirmwarePackage` probably works from its arguments alone.

Appending with `+=` to the map entry for "/static/slver.txt" is safe, because `operator[]` creates an empty string on the first pass and later passes extend it. The map is still local to the constructor at that point and is moved into the shared constant copy only afterwards, so no request can see a half-written version file. The address is assigned before any of this runs, so each instance still gets Urls under its own host name.

The offers stay a local variable in the constructor instead of a namespace-level table. They contain strings and vectors, and a namespace-level object of that kind would be initialized dynamically at program start, which brings ordering questions for no benefit here. The version can sit at namespace level because a constexpr character array needs no run-time initialization. The helpers go into an unnamed namespace, so nothing outside this source file can come to depend on them.

The TDemo constructor has a smaller repetition of the same sort. Both sensor configurations contain the conditional that turns the check interval into zero when `AAutomatic` is false. A local lambda, `checkEvery`, states that rule once, and each configuration passes only its own interval. With `AAutomatic` true the results are 25 for the USB sensor and 30 for the Bluetooth one, and with false both are 0, the same values as now.

I considered going further and building both configurations with one function that takes the model, user part, report count and interval. That would turn named field assignments into a row of positional arguments, two of them plain integers that are easy to swap. The USB sensor would still need its own model number, serial number and MAC address set afterwards. The field assignments read well as they are, so only the repeated condition is worth removing.

Nothing in the interface changes, so code that asks the demo for its Bluetooth stack or its ports is unaffected, and two instances of DemoUpdates still have different addresses. A useful test would fetch the version file from a live instance and compare the whole text, including section order and the section without notes. It would then fetch every Url the file names and expect a package at each. A second check could construct TDemo in both modes and compare the configured check intervals with 25 and 30, or with 0.

@@ -9,6 +9,7 @@
 
 #include <atomic>
 #include <map>
+#include <vector>
 
 #include "MemoryComPort.h"
 #include "SimBle.h"
@@ -18,24 +19,53 @@
 
 namespace sim {
 
+namespace {
+
+// The firmware version on offer, the same for every model.
+constexpr char kOfferedVersion[] = "1.5";
+
+// What is offered for one model.
+struct Offer {
+  std::string model;
+  std::vector<std::string> notes;  // the release notes, one line each
+};
+
+// The path of a model's package on the server.
+std::string PackagePath(const std::string& AModel) {
+  return "/fw/" + AModel + "-" + kOfferedVersion + ".zip";
+}
+
+// The offer's section of the version file: the version, the package's URL on the server at AAddress
+// and the notes as TXT1, TXT2 and so on; no TXT lines without notes.
+std::string VersionSection(const Offer& AOffer, const std::string& AAddress) {
+  std::string section = "[JQ_" + AOffer.model + "]\nVersion=" + kOfferedVersion + "\nUrl=" + AAddress +
+                        PackagePath(AOffer.model) + "\n";
+  int number = 0;
+  for (const std::string& note : AOffer.notes) section += "TXT" + std::to_string(++number) + "=" + note + "\n";
+  return section;
+}
+
+}  // namespace
+
 DemoUpdates::DemoUpdates() {
   // Each instance gets its own host name (updates0, updates1, and so on), so every live instance
   // serves under a different address.
   static std::atomic<int> made{0};
   address_ = "https://updates" + std::to_string(made++) + ".sim.invalid";
   std::map<std::string, std::string> files;  // by path
-  // One 150 KiB image is packaged three times as version 1.5, once per model.
+  // In the order of their sections in the version file.
+  const std::vector<Offer> offers = {
+      {"SL4720", {"Faster checks", "Longer battery life"}},
+      {"SL4710", {"Faster checks"}},
+      {"SL4711", {}},
+  };
+  // The same 150 KiB image is packaged once per model.
   const Bytes image = MakeImage(150 * 1024);
-  for (const char* model : {"SL4710", "SL4711", "SL4720"}) {
-    const Bytes package = MakeFirmwarePackage(MakeInitPacket(image, "1.5", model), image);
-    files["/fw/" + std::string(model) + "-1.5.zip"] = std::string(package.begin(), package.end());
+  for (const Offer& offer : offers) {
+    const Bytes package = MakeFirmwarePackage(MakeInitPacket(image, kOfferedVersion, offer.model), image);
+    files[PackagePath(offer.model)] = std::string(package.begin(), package.end());
+    files["/static/slver.txt"] += VersionSection(offer, address_);
   }
-  // The version file gives, for each brand, the version and a package URL on this same server; the
-  // JQ_SL4711 section has no TXT lines.
-  files["/static/slver.txt"] = "[JQ_SL4720]\nVersion=1.5\nUrl=" + address_ +
-                               "/fw/SL4720-1.5.zip\nTXT1=Faster checks\nTXT2=Longer battery life\n[JQ_SL4710]\n"
-                               "Version=1.5\nUrl=" + address_ + "/fw/SL4710-1.5.zip\nTXT1=Faster checks\n"
-                               "[JQ_SL4711]\nVersion=1.5\nUrl=" + address_ + "/fw/SL4711-1.5.zip\n";
   // The handler owns what it serves, unchanging, so a request on another thread may outlive this.
   const auto served = std::make_shared<const std::map<std::string, std::string>>(std::move(files));
   platform::ServeInProcess(address_, [address = address_, served](const platform::HttpRequest& request) {
@@ -60,6 +90,8 @@
 TDemo::TDemo(bool AAutomatic) : FAutomatic(AAutomatic) {
   FWorld = sim::SimBleWorld::Create();
   FWorld->SetScanTime(std::chrono::milliseconds(1500));
+  // In manual mode the sensors run no checks on their own.
+  const auto checkEvery = [AAutomatic](int ASeconds) { return AAutomatic ? ASeconds : 0; };
   sim::SensorConfig usb;
   usb.model = "SL4710";
   usb.modelNumber = "SL4710-A";
@@ -67,7 +99,7 @@
   usb.serialNumber = "B7710042";
   usb.mac = {0xC4, 0x7F, 0x51, 0x10, 0x42, 0x0A};
   usb.storedReports = 12;
-  usb.checkEverySeconds = AAutomatic ? 25 : 0;
+  usb.checkEverySeconds = checkEvery(25);
   FUsb = std::make_unique<sim::VirtualSensor>(usb);
   // The USB sensor runs in memory and is reached through Ports(); the Bluetooth sensor is attached
   // to FWorld, which Stack() exposes.
@@ -77,7 +109,7 @@
   ble.model = "SL4720";
   ble.userPart = "Site3";
   ble.storedReports = 20;
-  ble.checkEverySeconds = AAutomatic ? 30 : 0;
+  ble.checkEverySeconds = checkEvery(30);
   FBle = std::make_unique<sim::VirtualSensor>(ble);
   FBle->AttachBle(FWorld);
 }
